The lists of clip names for tower shots can favour one sound only by repeating its name. A ratio of seven to two needs nine entries, and tuning it means counting repeats. Let an entry carry its weight as a suffix: "hit_a*3" should behave like hit_a listed three times in that place, and "hit_a*0" should keep the entry in the data but out of the draw. Whole numbers from 0 to 100 count as weights. Every other entry, including one with a malformed suffix or nothing before the asterisk, must remain a plain clip name exactly as written.

Clips turns a list of names into a list of AudioClip pointers, one per name, in the same order and with duplicates kept. PlayRandom then draws an index uniformly over that list. The only way to make one sound more frequent is therefore to write its name several times, and the present comment describes exactly that: from a, a, b the clip a is picked in two of three cases.

That works for small ratios but scales badly. A ratio of seven to two takes nine strings, and changing seven to six means finding and deleting one of several identical entries. There is also no way to silence one variant for a while except by deleting its name, which loses the record that it belonged to the list. Nothing is broken here; the data simply has no compact way to say what the code already supports.

I want the weight to live in the entry text itself. Clips receives a vector of strings and returns a vector of shared pointers, and the tower shots pass their name lists in and hand the result to PlayRandom. A separate vector of weights would need a new parameter and a new field in every shot that has a clip list. A suffix needs neither, so both signatures stay as they are and any list that goes through Clips gains the notation at once.

I choose an asterisk followed by a whole number because it reads as multiplication, which is what it means. An asterisk is also an unlikely character in a clip name, since some file systems forbid it. Still, a name that already ends in an asterisk and a number up to 100 would now be read differently. I consider that very unlikely, but the existing clip lists should be checked for it once.

The weight is expanded inside Clips rather than used in PlayRandom. An entry of weight n puts n pointers into the result, at the position where the entry stands. PlayRandom can then keep its uniform draw without knowing about weights. The alternative is to keep weights beside the clips and walk a running sum at each play, which would change the type passed between the two functions and add work to every shot for no audible gain.

Expanding in place has a second benefit, because the random sequence stays comparable. Take the list "hit_a*2", "hit_b". Under the present lines it gives two clips, named "hit_a*2" and "hit_b", and Range is called with 0 and 2, so each is picked half the time and the first has a name that probably matches no sound. Under the new lines it gives hit_a, hit_a, hit_b, Range is called with 0 and 3, and picks 0 and 1 play hit_a while pick 2 plays hit_b. That is the same mapping that the hand-written list hit_a, hit_a, hit_b has today.

The parser has to be strict about what counts as a weight, because everything else must keep its present meaning. It looks for the last asterisk, requires at least one character before it, and reads the rest with std::from_chars into an unsigned integer. The number must use up the whole remainder. So "hit_a*", "hit_a*x", "hit_a*3b" and "hit_a*-1" all fail and stay plain names with weight 1. An entry of "*3" has no name before the mark, so it is also left alone, and an empty string never contains a mark at all.

I use from_chars rather than std::stoi for two reasons. stoi skips leading white space, accepts a sign and reports failure by throwing, while from_chars does none of these and returns the position where it stopped. An unsigned target also means a minus sign is rejected by the conversion itself. A number too large for 32 bits comes back as an error, so it takes the same plain-name path without a special case.

There has to be an upper bound, because the result holds one pointer per unit of weight and a mistyped number could otherwise allocate a huge vector. I set it at 100, which is enough to express a weight as a percentage. Above the bound I could clamp to 100, but that would silently play a ratio nobody wrote. Treating "hit_a*101" as a plain name keeps one simple rule: the suffix is either a valid weight or part of the name.

Weight 0 needs its own decision. The natural reading is that the entry takes no place in the draw, so Clips skips it and creates no clip. If every entry has weight 0, the result is empty, and PlayRandom already returns early on an empty list without drawing a random number. The comment in PlayRandom should mention this, because muting a whole list does change how many random numbers a shot uses.

One detail differs between a weight and repeated names. Names repeated by hand still get a separate AudioClip each, as they do now, while a weighted entry creates one clip and stores the same shared pointer in all its places. For playback this should not matter, since a list can already draw the same element for two shots in a row. It also means that "hit_a*100" costs one clip object rather than a hundred.

A test should pin down the expansion and its limits. "a*2", "b" must give three elements named a, a, b, with the first two being the same pointer, while a, a, b must still give three elements with the same names. "a*0", "b" must give only b, and "a*0" alone must give an empty list. "a*100" must give a hundred elements, whereas "a*101", "a*", "a*-1", "a*2x" and "*3" must each give one element that keeps the full text as its name. With a fixed seed, PlayRandom should play the same sequence of names for "a*2", "b" as for a, a, b.

@@ -2,9 +2,14 @@
  * Helpers that tower shots and visuals share for damage, sound, node lookup and textures. They
  * keep no state of their own and mostly turn a missing object, path or list into a null result or
  * no action, so callers can chain them without checks. Hit is the exception to watch: it alters
- * the skill's own effect for a moment and has to restore it before returning.
+ * the skill's own effect for a moment and has to restore it before returning. Clips reads more than
+ * a name from its entries: a suffix such as "*3" is the entry's weight in the draw of PlayRandom.
  */
 #include "battle/abilities/towers/TowerShotSupport.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "battle/model/BattleEffect.h"
 #include "battle/model/BattleMonster.h"
@@ -23,6 +28,36 @@
 {
 // Headless clips carry only a name; the length keeps a one-shot short.
 constexpr double ClipSeconds = 0.5;
+
+// Stands between the name and the weight of a clip list entry: "hit_a*3" counts as hit_a listed
+// three times.
+constexpr char WeightMark = '*';
+// A clip list holds one pointer per unit of weight, so the bound keeps a mistyped number from
+// growing it without limit.
+constexpr uint32_t MaxClipWeight = 100;
+
+// One entry of a clip list: the clip's name and the number of places it takes in the draw.
+struct ClipEntry
+{
+    std::string name;
+    uint32_t weight = 1;
+};
+
+// Splits the weight off an entry. A name must stand before the last mark, and after it a whole
+// number from 0 to MaxClipWeight and nothing else. Any other text is a plain name of weight 1,
+// kept as written, mark included.
+ClipEntry ParseClipEntry(const std::string& text)
+{
+    const size_t mark = text.rfind(WeightMark);
+    if (mark == std::string::npos || mark == 0) return {text, 1};
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    // Unsigned, so that a minus sign already fails the conversion.
+    uint32_t weight = 0;
+    const auto [end, error] = std::from_chars(first, last, weight);
+    if (error != std::errc() || end != last || weight > MaxClipWeight) return {text, 1};
+    return {text.substr(0, mark), weight};
+}
 } // namespace
 
 void Hit(BattleCore::BattleSkill& skill, BattleCore::BattleMonster& monster, float factor)
@@ -56,10 +91,17 @@
 std::vector<std::shared_ptr<Engine::AudioClip>> Clips(const std::vector<std::string>& names)
 {
     // Order and duplicates are kept, so a name listed twice is drawn twice as often: from a, a, b
-    // PlayRandom picks a in two of three cases.
+    // PlayRandom picks a in two of three cases. A weight is expanded in place, so a*2, b gives the
+    // same list of names and the same picks.
     std::vector<std::shared_ptr<Engine::AudioClip>> clips;
     for (const std::string& name : names)
-        clips.push_back(Engine::AudioClip::Create(name, ClipSeconds));
+    {
+        const ClipEntry entry = ParseClipEntry(name);
+        // Weight 0 keeps an entry in the data but out of the draw; no clip is made for it.
+        if (entry.weight == 0) continue;
+        // One clip object fills all the places of its entry.
+        clips.insert(clips.end(), entry.weight, Engine::AudioClip::Create(entry.name, ClipSeconds));
+    }
     return clips;
 }
 
@@ -68,8 +110,9 @@
 {
     if (clips.empty()) return;
     // Drawn before the source is tested, so a missing source still uses up one random number,
-    // while an empty list uses none. The index is not checked again and relies on the upper bound
-    // being excluded: three clips give 0, 1 or 2.
+    // while an empty list uses none; a list whose entries all have weight 0 is empty too. Weights
+    // need no care here, since Clips has given each clip as many places as it weighs. The index is
+    // not checked again and relies on the upper bound being excluded: three places give 0, 1 or 2.
     const int32_t pick = Engine::Random::Range(0, static_cast<int32_t>(clips.size()));
     if (source) source->PlayOneShot(clips[static_cast<size_t>(pick)], volumeScale);
 }
